The level screen still acts on presses that its level can no longer honour. While the scene is being left, settings, the skin store, the testers' clear and the skip video still open, and a skip video watched then earns nothing. After a win, restart enters the next level instead of replaying this one, and a win that lands during a skip video moves the player on twice. Such late presses and answers should do nothing beyond the button sound and a log line. If back, restart or a watched skip cannot be carried out, the screen must stay usable.

The level screen has two facts that decide whether a press still makes sense: `leaving_`, which says that the scene is on its way out, and `gameStep`, which says whether the level is won. The handlers consult them unevenly. Back and restart look only at `leaving_`, skip looks only at `GameStep::Win`, and settings, skin store and clear look at neither. Every gap I want to close comes from a handler that misses one of the two.

Skip is the costliest case. `OnSkipClicked` never asks about `leaving_` at the start, so after back or restart it sets `stopped`, takes a new `skipRequest_` number and offers the video. The answer does check `leaving_`, and it returns silently. The player has then watched a whole video and gets nothing for it. The check belongs before the offer as well as after it.

The answer has the opposite gap. The press refuses a won level, and its comment explains why: the counter has already moved, so a skip would pass over the next level unseen. The answer arrives later and does not look at `gameStep` again. The pause through `stopped` probably keeps most wins from landing in between, but the view also has timed delays and a direct `SwitchWin`, and I do not want to rely on the pause reaching all of them. If a win does land, `SkipLevel` moves the counter a second time.

Restart contradicts its own comment. It says that the counter has not moved and that the scene plays this level again, but nothing in the handler makes sure of that. On a won level the counter has moved, so `CheckAndEnterGameScene` probably opens the next level, while the log claims a restart of the current one. It also cuts off the win dialog that is on its way. Refusing the press there follows what skip already does, since Next and the win dialog lead on.

The dialog buttons are simpler. A settings or store dialog opened over a scene that is about to go is probably destroyed with it, and the store press also records that the player has found the skins. The testers' clear is worse, because it wipes every saved value and then opens a panel that goes away with the scene. These presses should wait for the next level screen.

I put the rule in one helper, `TooLate`, with two kinds of press. `PressCounts::UntilLeaving` is for back, settings, the store and clear, which are still sensible on a won level. `PressCounts::UntilWon` is for skip and restart, which act on the level that the counter names. Writing separate conditions in each handler would be shorter at first, but that is how the handlers came to disagree. The helper takes `leaving` as an argument because `leaving_` is private to the view and the helper is a free function.

I considered putting the check into `Bind`, where the click listener is attached. That would miss buttons which the template binds itself, because `Bind` leaves those alone. It would also miss direct calls: the start-up store opening calls `OnSkinClicked` itself, and tests call `OnSkipClicked` and `OnClearClicked`. The handlers are the one point that each of these paths goes through.

The order inside the helper matters for the log. A skip on a won level writes that the level is already won today, even if the view is also leaving. I test the win first for `UntilWon` presses, so that text stays exactly as it is. The leaving case gets the same sentence with a different ending. Back and restart, which return without a word today when the view is leaving, now write that line too.

Take level 7, won, with `leaving_` false, and a press on restart. Under the present code `leaving_` becomes true, the log says "TavrinGameView restart level 7", the game scene is entered with a counter that probably reads 8, and an interstitial is attempted. Under the new code the button sound plays, the log says "TavrinGameView restart ignored: level 7 is already won", and `leaving_` stays false, so back still works.

Now take level 12, still being played, with back just pressed and then skip. Today the level is paused and the "skip" video is offered, and a watched video ends at the silent `leaving_` return. With the new check the press logs "TavrinGameView skip ignored: level 12 is being left", `stopped` and `skipRequest_` keep their values, and no video is asked for.

A watched video that arrives too late needs some care with the pause. If the level was won meanwhile and the view is not leaving, I set `stopped` back to false, just as the refused video does, so that the win is not left paused. If the view is leaving, I do not touch `stopped`, because that matches the present behaviour and there is no reason to run a level that is about to go.

Giving `leaving_ = true` more weight has a consequence. Today back, restart and a watched skip set it before they know whether there is a scene or a `GameMan` to act. If there is none, nothing takes the screen away, yet the flag stays set. Once the flag silences most of the top bar, that would leave a dead screen. So I look up the scene or the rules first, and I set the flag only when the request can be handed over. A watched skip without rules also lifts the pause, and a restart without rules no longer goes on to the interstitial and the "Refresh" event.

Some things I leave alone on purpose. The clear handler still checks `DebugTools` first, so its warning comes out as before when the tools are off. A lost level is still not paused by a skip, and it can still be skipped. Back or restart pressed while a skip video is pending stays allowed. The player has chosen to leave then, and the answer already respects that.

Tests should pin the pairs that the handlers used to disagree on. Skip after back should ask for no video and leave `stopped` false. Settings after back should open no dialog, which `HasTopUI` can tell. Restart on a won level should not enter the scene, and back after it should still work. A win between the skip press and a watched answer should move the counter once and end with `stopped` false. The existing refusal of a skip on a won level should keep its log text.

@@ -1,5 +1,6 @@
 // The level screen's buttons: the top bar (back, restart, skip by video, skin store, settings),
-// the tap-to-start prompt and the testers' clear button. The level flow itself is in
+// the tap-to-start prompt and the testers' clear button, with the one rule for presses that come
+// too late (the scene is being left, or the level is already won). The level flow itself is in
 // TavrinGameView.cpp.
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "game/cleaning/StageSounds.h"
 #include "game/cleaning/view/TavrinGameView.h"
 #include "game/core/constants/AppConstant.h"
+#include "game/core/constants/GameStep.h"
 #include "game/data/player/PlayerMan.h"
 #include "game/data/reset/ClearPlayerPreb.h"
 #include "game/dialog/DialogManager.h"
@@ -31,6 +33,31 @@
     StageSounds::Play("button");
 }
 
+// How long a button's press counts.
+enum class PressCounts {
+    // While the level screen stays: leaving it, or opening a dialog over it.
+    UntilLeaving,
+    // While the level is also still to be won: a skip and a restart act on the level the
+    // player's counter names, and a win moves the counter to the next one.
+    UntilWon,
+};
+
+// Whether a press comes too late for the level to act on it; the log then says why, naming the
+// press as `what`. The handlers ask, not the listeners: a button bound by the template and a
+// direct call must meet the same rule.
+bool TooLate(const char* what, PressCounts counts, const TavrinGameView& view, bool leaving) {
+    const char* reason = nullptr;
+    if (counts == PressCounts::UntilWon && view.gameStep == GameStep::Win) {
+        reason = " is already won";
+    } else if (leaving) {
+        reason = " is being left";
+    }
+    if (!reason) return false;
+    eng::Log::Info("TavrinGameView " + std::string(what) + " ignored: level " +
+                   std::to_string(view.levelId) + reason);
+    return true;
+}
+
 // A button the template left unbound calls the handler on the live view; one bound there
 // already reaches it, and binding it again would run the handler twice a tap.
 void Bind(const eng::Ref<eng::SceneObject>& object, TavrinGameView& view, void (TavrinGameView::*handler)()) {
@@ -65,17 +92,24 @@
 
 void TavrinGameView::OnSettingClicked() {
     PlayButton();
+    if (TooLate("settings", PressCounts::UntilLeaving, *this, leaving_)) return;
     SettingComponent::CreateAndPop();
 }
 
 void TavrinGameView::OnBackClicked() {
     PlayButton();
-    if (leaving_) return;
+    if (TooLate("back", PressCounts::UntilLeaving, *this, leaving_)) return;
+    eng::Scene* scene = GetSceneObject().GetScene();
+    if (!scene) {
+        eng::Log::Warning("TavrinGameView back ignored: there is no scene to switch");
+        return;
+    }
     AppsMan* apps = AppsMan::Instance();
     const std::string next = apps && apps->IsUnion() ? "SelectScene" : AppConstant::ScenePrefix + "MenuScene";
     eng::Log::Info("TavrinGameView back from level " + std::to_string(levelId) + " to " + next);
+    // Set only once the switch can be asked for: it silences the other buttons.
     leaving_ = true;
-    if (eng::Scene* scene = GetSceneObject().GetScene()) scene->LoadScene(next);
+    scene->LoadScene(next);
 }
 
 void TavrinGameView::OnClearClicked() {
@@ -85,12 +119,16 @@
         eng::Log::Warning("TavrinGameView clear ignored: the testers' tools are off");
         return;
     }
+    // The panel would go with the scene and leave the tester with a wipe and nothing to set.
+    if (TooLate("clear", PressCounts::UntilLeaving, *this, leaving_)) return;
     ClearPlayerPreb::ClearAll();
     TavrinDebugComponent::CreateAndPop();
 }
 
 void TavrinGameView::OnSkinClicked() {
     PlayButton();
+    // A store the player never gets to see does not count as found.
+    if (TooLate("skin store", PressCounts::UntilLeaving, *this, leaving_)) return;
     if (PlayerMan* player = PlayerMan::Instance()) player->SetClickedSkin();
     TavrinStoreComponent::CreateAndPop(ItemType::SKIN);
 }
@@ -100,16 +138,13 @@
 }
 
 void TavrinGameView::OnSkipClicked() {
+    PlayButton();
     // A won level has already moved the counter on: a skip now would pass over the next level
-    // unseen. Next and the win dialog lead on.
-    if (gameStep == GameStep::Win) {
-        PlayButton();
-        eng::Log::Info("TavrinGameView skip ignored: level " + std::to_string(levelId) + " is already won");
-        return;
-    }
+    // unseen. Next and the win dialog lead on. On a level being left the video would be watched
+    // for nothing, so it is not offered.
+    if (TooLate("skip", PressCounts::UntilWon, *this, leaving_)) return;
     // A lost level is not paused: its fail dialog is on the way.
     if (gameStep != GameStep::End) stopped = true;
-    PlayButton();
     const uint32_t request = ++skipRequest_;
     eng::Log::Info("TavrinGameView skip asked at level " + std::to_string(levelId) + ", offering the video");
     const eng::Ref<TavrinGameView> self(this);
@@ -124,11 +159,22 @@
             view->stopped = false;
             return;
         }
-        if (view->leaving_) return;
+        // The level may have been won or left since the press. A win has moved the counter
+        // itself: only the pause is lifted, and the win dialog leads on.
+        if (TooLate("watched skip", PressCounts::UntilWon, *view, view->leaving_)) {
+            if (!view->leaving_) view->stopped = false;
+            return;
+        }
+        GameMan* rules = GameMan::Instance();
+        if (!rules) {
+            eng::Log::Warning("TavrinGameView watched skip ignored: there are no rules to skip by");
+            view->stopped = false;
+            return;
+        }
         view->leaving_ = true;
         eng::Log::Info("TavrinGameView skip video watched, level " + std::to_string(view->levelId) +
                        " skipped");
-        if (GameMan* rules = GameMan::Instance()) rules->SkipLevel();
+        rules->SkipLevel();
     };
     if (StoreMan* store = StoreMan::Instance()) {
         store->CheckAndShowRewardVideo(SkipVideo, result);
@@ -139,11 +185,17 @@
 
 void TavrinGameView::OnRefreshClicked() {
     PlayButton();
-    if (leaving_) return;
+    // After a win the scene would open on the next level and cut off the win dialog.
+    if (TooLate("restart", PressCounts::UntilWon, *this, leaving_)) return;
+    GameMan* rules = GameMan::Instance();
+    if (!rules) {
+        eng::Log::Warning("TavrinGameView restart ignored: there are no rules to restart by");
+        return;
+    }
     leaving_ = true;
     eng::Log::Info("TavrinGameView restart level " + std::to_string(levelId));
-    // The counter has not moved: the scene plays this level again.
-    if (GameMan* rules = GameMan::Instance()) rules->CheckAndEnterGameScene();
+    // The level is not won, so the counter has not moved: the scene plays this level again.
+    rules->CheckAndEnterGameScene();
     // The reload is already asked for: an ad that cannot show costs nothing.
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial(AdsPlace::Pass, nullptr);
     if (AnalyseManager* analytics = AnalyseManager::Instance()) analytics->TrackEvent("Refresh", false);
